Drifting debris is meant never to collide with objects whose tags are on the debris ignore list. When a piece starts, however, only the first collider on its own object gets that list, and the list replaces any tags that collider already ignored. Solid colliders elsewhere on the object or on its child objects still hit ignored objects. Every solid collider the piece has when it starts should ignore the debris tags, and each should keep the tags it ignored before. Additional trigger colliders should stay as they are, and a simple one-collider piece should behave as today.

At present `start` asks `gameObject().get<Collider>()` for one collider and hands it a fresh vector built from `tags::kDebrisIgnore`. There are two faults in that one statement. `get` returns the first component of the class on that object alone, so a second collider, or any collider on a child object, never receives the rule. And `setIgnoredTags` replaces the previous list, so whatever the collider ignored beforehand is lost.

The first fault contradicts what the class promises, which is that debris does not collide with objects carrying the ignored tags. The physics layer clearly expects colliders below other colliders, since it has a notion of a carrier, the nearest ancestor with a collider. A piece of debris built from a root box and a solid child box is therefore a legitimate arrangement. Its root passes through an ignored object while its child bumps into it, because the tag rule belongs to a single collider and not to the whole tree.

The second fault is quieter. Suppose the template author gives the collider an ignore list holding only "Shark". After `start` runs, the present code leaves exactly the entries of `kDebrisIgnore`, and "Shark" is gone unless that list happens to contain it. Under the new code the collider's list begins with "Shark" and continues with the debris tags. Nothing in the old statement reads the existing list, so the loss happens silently every time.

I want merging to be one small function that works on one collider, `ignoreDebrisTags`. It copies `ignoredTags()`, appends each debris tag the copy does not contain yet, and calls `setIgnoredTags` only if something was appended. For a collider with an empty list this yields the entries of `kDebrisIgnore` in their own order, the same value as today. For a list that already contains some of the tags, the existing entries keep their places and no tag is appended twice. The copy matters too: `ignoredTags()` returns a reference to the collider's own vector, and I should not build the new list on top of it.

A second function, `ignoreOnSolidParts`, walks the tree. It goes through `components()` with a `dynamic_cast` to `Collider`, because `get` can only ever give the first one, and then recurses into `children()`. Both functions can be file-local helpers that use only the public interface of `GameObject` and `Collider`, so the class declaration does not have to change. Setting a tag rule does not add or remove components or children, so walking those vectors directly should be safe.

Triggers need a decision. A trigger reports enter and leave instead of making contacts, so an extra trigger on a child does not cause the unwanted collisions. Giving it the tag rule could, on the other hand, probably silence the events some other component waits for. I therefore skip triggers in the walk. The object's first collider is the exception: today it receives the tags whether or not it is a trigger, and the trigger flag may change at run time, so `start` keeps treating it unconditionally before the walk begins.

That means a solid first collider is visited twice, once directly and once by the walk. The second visit finds every debris tag present and makes no setter call, so I prefer this to passing the already handled collider down through the recursion. The same property covers a child that is itself debris with this component: whichever `start` runs first, the second finds nothing to add.

The alternative the code itself suggests is to exclude pairs with `ignoreCollision`, using the tag lists that `refill` keeps. I reject it because pairs would have to be renewed whenever tagged objects appear, whereas the tag rule also covers objects created later. Repeating the walk in `update` would catch colliders attached after the start, but it would put a tree walk into every frame of every drifting piece. The need here concerns the colliders a piece has when it starts, so `start` is the right place.

An inactive child deserves a check. Its collider is probably not in the simulation when `start` runs, and I expect the list stored on it to take effect once it is activated, but that depends on the physics world and still has to be confirmed. The comment at the head of the file also has to change, because it speaks of a single collider whose tags are set, which would no longer be accurate.

Tests should pin a lone collider with no previous tags ending up with exactly `kDebrisIgnore`, and one with "Shark" keeping it in front. They should also cover a partly overlapping list without duplicates, a second solid collider on the same object, and a solid collider two levels down. Finally, a trigger on a child should keep its list untouched, while a trigger that is the object's first collider should still receive the debris tags.

@@ -1,13 +1,17 @@
 /*
- * Moves one piece of debris and decides when it disappears. start sets the collider's ignored tags
- * and locks the body, and unfreeze loosens the locks a second later. Meanwhile update shifts the
- * position every frame and has refill renew the tag lists when the scene's tag index reaches a new
- * revision. The two contact callbacks end the object's life.
+ * Moves one piece of debris and decides when it disappears. start adds the debris tags to what the
+ * solid colliders of the object and its children ignore, and locks the body; unfreeze loosens the
+ * locks a second later. Meanwhile update shifts the position every frame and has refill renew the
+ * tag lists when the scene's tag index reaches a new revision. The two contact callbacks end the
+ * object's life.
  */
 #include "game/hook/collisionobjectignore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/tags.h"
 #include "platform/core/game_object.h"
@@ -16,6 +20,31 @@
 #include "platform/physics/rigidbody.h"
 
 namespace tw {
+
+namespace {
+
+// Adds the debris tags to those the collider ignores already. setIgnoredTags replaces the whole
+// list, so the tags it had go in first; a collider that names every debris tag is left alone.
+void ignoreDebrisTags(Collider& collider) {
+  std::vector<std::string> ignored = collider.ignoredTags();
+  const std::size_t before = ignored.size();
+  for (const auto& tag : tags::kDebrisIgnore)
+    if (std::find(ignored.begin(), ignored.end(), tag) == ignored.end()) ignored.emplace_back(tag);
+  if (ignored.size() != before) collider.setIgnoredTags(std::move(ignored));
+}
+
+// The same for every solid collider on the object and below it. Triggers make no contacts, so
+// they keep their own lists and go on reporting what they reported before.
+void ignoreOnSolidParts(const GameObject& object) {
+  // get<Collider> would give the first collider only.
+  for (const auto& component : object.components()) {
+    auto* collider = dynamic_cast<Collider*>(component.get());
+    if (collider && !collider->isTrigger) ignoreDebrisTags(*collider);
+  }
+  for (const GameObject* child : object.children()) ignoreOnSolidParts(*child);
+}
+
+}  // namespace
 
 void collisionobjectignore::describe(ClassBuilder<collisionobjectignore>& b) {
   b.field("grass", &collisionobjectignore::grass)
@@ -46,8 +75,10 @@
 
 void collisionobjectignore::start() {
   refill();
-  if (auto* collider = gameObject().get<Collider>())
-    collider->setIgnoredTags(std::vector<std::string>(tags::kDebrisIgnore.begin(), tags::kDebrisIgnore.end()));
+  // The object's first collider takes the tags even while it is a trigger, because that flag may
+  // change at run time. The walk then covers the other solid colliders, on child objects too.
+  if (auto* collider = gameObject().get<Collider>()) ignoreDebrisTags(*collider);
+  ignoreOnSolidParts(gameObject());
   if (auto* body = gameObject().get<Rigidbody>()) body->setConstraints(kHeldLocks);
   // Scheduled by name, so the string must match the method registered in describe.
   invoke("unfreeze", 1.0f);
